A source set with SetReplaceOnClose protects the old file only during its first write. Rows added after Close go straight into the file, so an append that fails or is interrupted leaves it damaged. For such a source, plain or encrypted, the file should stay as it was until Close succeeds. After a failed Close of such an append, RowCount should give the rows the file still holds, or -1 if the replacement step itself failed, and IndexedRow should offer no row beyond a known count. Errors should name the caller's file. Other sources keep appending in place.

SetReplaceOnClose stores a flag, and CommitDictionary acts on it: it creates a VESK_ReplacingFile, opens the temporary path instead of the real one, and Close calls Commit on it. The append branch of AddRow never looks at replaceOnClose. It opens m_->fileName directly, with "ab" for uncompressed files and "r+b" for the others, so the promise to leave the old file alone until Close succeeds ends with the first Close.

The consequence is easy to follow with an example. A replacing source writes 100 rows and closes, and then three more rows are added. Under the present lines those rows land in the finished file itself. If the disk fills up, Close raises the failure, but the file has already been changed. The zlib form is probably the worst case, because its block trailer is dropped when appending starts and only written again at the end.

The natural remedy is to let an append use the mechanism that the first write already uses. The file is copied to the temporary path, the rows are appended to the copy, and Close renames the copy onto the file. The writer keeps its PrepareAppend and Finish steps and only gets a stream that is open on another path. In the example, the original with its 100 rows is untouched until Commit runs, and afterwards the name refers to a file with 103 rows.

I considered the reverse arrangement: keep a backup beside the file, append in place and put the backup back on failure. It costs the same copy, but a process that dies halfway would leave the damaged file under the real name. Remembering the old size and truncating is cheaper, but it cannot undo bytes that are overwritten inside the file, which the "r+b" mode allows. Working on a copy avoids both problems.

The price is a complete copy for each append session, in time and in disk space. Only sources that ask for replacement pay it. Without the flag, the path returned for the append is m_->fileName and the modes are the same as now, so ordinary appends still go in place.

The copy has to be of the stored bytes, not of the clear data. With two VESK_File objects and positioned reads and writes, an encrypted file is copied as it stands, and OpenEncrypted then opens the copy with the same password. Read reports its error separately from end of file, so a failing read cannot pass for a short file. The copy's writes and its close are checked as well, and they go through the file layer, so fault injection can reach them.

One detail is permission. Appending in place fails when the caller may not write the file, whereas copying needs only read access, and the rename could then replace a protected file. So I open the source of the copy with "r+b" although nothing is written through it. This keeps the refusal with CannotOpen, and it also does not create a file that has disappeared in the meantime.

OpenEncrypted needs a correction too. When it is not creating a file, it names the path it was given in both its wrong-password and its cannot-open errors. With an append to a copy, that path would be the temporary name, which means nothing to the caller. Both messages should use m_->fileName. For the append in place, the path passed is m_->fileName already, so its message does not change.

Next comes the state after a failed Close. Today Close stores writer->FinalCount() in _nCases whether or not anything failed, which is 103 in the example. Once the append works on a copy and fails before Commit, the file still holds 100 rows, and a source that reports 103 would be wrong about it. FinalCount is the rows before plus the rows written, so subtracting RowsWritten gives the old count, and -1 stays -1 when the earlier rows are unknown.

A failure inside Commit is different. It renames and then flushes the directory, so an error may come before or after the new file has taken the name. Neither 100 nor 103 is certain then, and -1 is the established value for an unknown count, which an iterator settles when it reaches the end. That is why the check of the closed stream and the Commit call become two steps in Close. A failed first write keeps the FinalCount value it has now.

Close therefore has to tell an append from a new file. The append branch already sets reopenForReading before it opens anything, and the flag means nothing else while rows are being written, because Close sets it to true in any case. Clearing it explicitly at the end of CommitDictionary makes it a reliable distinction without new state in Impl.

The row index is shared with the writer, so after a failed append it may hold positions of rows that never reached the file. IndexedRow passes its argument straight to GetPos, and the row-mark code hands such answers on to other readers. After a failed write I limit the requested row to the known count: asking for row 102 in the example then searches at or before row 100. Whether the iterator consults the index directly for a seek past the end still has to be checked.

Error handling and cleanup can reuse what exists. Attempt and RaiseFailure already carry an exception together with its errno, so the append branch can capture the failure, call AbandonWriter and then raise it, without the cleanup disturbing errno. AbandonWriter also drops the VESK_ReplacingFile, which removes the temporary copy. The destructor's unwinding case repeats part of AbandonWriter, so I move that helper up and call it there; an encrypted copy is then explicitly dropped without being enciphered.

Tests should write a replacing source, close it, append, and compare the file's bytes before Close with the original, for each compression code and for a password. With an injected write failure, the bytes must still match, Close must raise 1202 and RowCount must give the old count; with an injected rename failure, the count must be -1. A successful append must read back all rows. One point to confirm is that the writer, where it reopens the file to patch the case count, uses the stream's own name; it probably does, since first replacing writes already finish on a temporary path.

@@ -38,6 +38,9 @@
 // wait for all of it at the end.
 constexpr size_t kWriteBehindBytes = 8 << 20;
 
+// A file that rows are appended to by way of a copy is copied in pieces of 1 MB.
+constexpr size_t kCopyBytes = 1 << 20;
+
 // Open-file registry: UTF-8 names of readers whose dictionary has been read.
 std::vector<std::string>& OpenFiles() {
     static std::vector<std::string> files;
@@ -54,6 +57,16 @@
     VESKMBStringTruncate_A(out, n);
 }
 
+// Gives up a writer whose file could not be started or is not to be finished:
+// nothing more is written, and a file that was to be replaced stays as it is.
+void AbandonWriter(SystemFileDataSource::Impl& m) {
+    if (m.writer) m.writer->Abandon();
+    m.writer.reset();
+    m._file.Close();
+    m.crypt.reset();  // dropped without enciphering anything into the file
+    m.replacing.reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -80,11 +93,9 @@
     }
     m_->zreader.reset();
     if (m_->state == eStateWriting && m_->replacing && std::uncaught_exceptions() > 0) {
-        // Unwinding past a replacing write that was never closed: the new
-        // file is incomplete, so the old one stays.
-        m_->writer->Abandon();
-        m_->writer.reset();
-        m_->_file.Close();
+        // Unwinding past a replacing write or append that was never closed:
+        // the new file is incomplete, so the old one stays.
+        AbandonWriter(*m_);
     } else if (m_->state == eStateWriting) {
         try {
             Close();
@@ -140,13 +151,14 @@
     }
     unmangled.Wipe();
     if (opened) return;
-    // A new file (possibly a temporary one beside it) is named as the file
-    // the caller gave; only a file that exists can have the wrong password.
+    // The path may be that of a temporary file, new or a copy, beside the
+    // file: errors name the file the caller gave. Only a file that exists can
+    // have the wrong password.
+    const char* fileSpec = m_->fileName.GetGeneric();
     const bool creating = std::strchr(mode, 'w') != nullptr;
     if (!creating && path.Access(ExtNameStr::Exists) == 0 && path.Access(ExtNameStr::Write) == 0)
-        ThrowError::String1(DATASRC_ERR, DatasrcMsg::WrongPassword, path.GetGeneric());
-    ThrowError::StringSys(DATASRC_ERR, DatasrcMsg::CannotOpen,
-                          creating ? m_->fileName.GetGeneric() : path.GetGeneric());
+        ThrowError::String1(DATASRC_ERR, DatasrcMsg::WrongPassword, fileSpec);
+    ThrowError::StringSys(DATASRC_ERR, DatasrcMsg::CannotOpen, fileSpec);
 }
 
 // ---------------------------------------------------------------- names
@@ -260,7 +272,11 @@
 int SystemFileDataSource::State() const { return m_->state; }
 
 void SystemFileDataSource::IndexedRow(int64_t row, int64_t& foundRow, int64_t& position) const {
-    m_->rowIndex.GetPos(row, foundRow, position);
+    // After a failed append to a copy the index may hold positions of rows
+    // that never reached the file: none beyond the known count is given out.
+    const int64_t rows = m_->_options._nCases;
+    const int64_t wanted = m_->writeFailed && rows >= 0 ? std::min(row, rows) : row;
+    m_->rowIndex.GetPos(wanted, foundRow, position);
 }
 
 void SystemFileDataSource::NoteIndexedRow(int64_t row, int64_t position) const {
@@ -273,16 +289,46 @@
 
 namespace {
 
-// Gives up a writer whose file could not be started: nothing more is written.
-void AbandonWriter(SystemFileDataSource::Impl& m) {
-    if (m.writer) m.writer->Abandon();
-    m.writer.reset();
-    m._file.Close();
-    m.crypt.reset();  // dropped without enciphering anything into the file
-    m.replacing.reset();
-}
-
 std::string PathOf(const ExtNameStr& name) { return *name.GetGeneric() ? name.GetGeneric() : name.GetU8(); }
+
+// Copies the stored bytes of one file into another (an encrypted file stays
+// enciphered). Every read, write and close is checked.
+void CopyFileBytes(const ExtNameStr& from, const ExtNameStr& to) {
+    VESK_File in;
+    VESK_File out;
+    // Opened for update though it is only read: a file that may not be
+    // written refuses the append here as it does when appended to in place.
+    SF_REQUIRE_SYS(in.Open(from, "r+b"), DatasrcMsg::CannotOpen);
+    SF_REQUIRE_SYS(out.Open(to, "wb"), DatasrcMsg::CannotOpen);
+    out.SetWriteBehind(kWriteBehindBytes);
+    std::vector<char> buffer(kCopyBytes);
+    int64_t position = 0;
+    for (;;) {
+        int error = 0;
+        const size_t got = in.Read(buffer.data(), buffer.size(), position, &error);
+        SF_REQUIRE_SYS(error == 0, DatasrcMsg::CannotOpen);
+        if (got == 0) break;
+        SF_REQUIRE_SYS(out.Write(buffer.data(), got, position) == got, DatasrcMsg::CannotWriteCase);
+        position += int64_t(got);
+    }
+    SF_REQUIRE_SYS(out.Close(), DatasrcMsg::CannotWriteCase);
+}
+
+// The path a writer writes to: the file itself or, when the file is replaced
+// on close, a temporary file beside it, which m.replacing looks after.
+ExtNameStr WritePath(SystemFileDataSource::Impl& m) {
+    if (!m.replaceOnClose) return m.fileName;
+    m.replacing = std::make_unique<VESK_ReplacingFile>(PathOf(m.fileName));
+    return ExtNameStr(m.replacing->TempPath().c_str());
+}
+
+// The path rows are appended at: as WritePath, with the temporary file
+// holding a copy of the file. The file must not be open for writing.
+ExtNameStr AppendPath(SystemFileDataSource::Impl& m) {
+    const ExtNameStr path = WritePath(m);
+    if (m.replaceOnClose) CopyFileBytes(m.fileName, path);
+    return path;
+}
 
 // Runs f; the exception it raised (null for none), with errno as it was then.
 template <class F>
@@ -311,6 +357,8 @@
 
 void SystemFileDataSource::SetReplaceOnClose(bool on) {
     VESK_ASSERT(m_->state == eStateNew);
+    // Holds for the life of the source: rows added after Close go to a copy
+    // of the file, which the next Close puts in its place.
     m_->replaceOnClose = on;
 }
 
@@ -325,11 +373,7 @@
         // written leaves an existing file alone.
         m_->writer = std::make_unique<SaveDS>(*this, m_->Stream(), o);
         m_->writer->BuildDictionary();
-        ExtNameStr path = m_->fileName;
-        if (m_->replaceOnClose) {
-            m_->replacing = std::make_unique<VESK_ReplacingFile>(PathOf(m_->fileName));
-            path = ExtNameStr(m_->replacing->TempPath().c_str());
-        }
+        const ExtNameStr path = WritePath(*m_);
         if (m_->Encrypted()) {
             OpenEncrypted(path, "wb");  // the clear copy is temporary: not written out early
         } else {
@@ -352,6 +396,9 @@
     o._veryLongStrings = m_->writer->StoredVeryLongStrings();
     o._chunks = SystemFileDechunker::Build(o._veryLongStrings, o._cellsPerCase);
     m_->state = eStateWriting;
+    // While rows are written this tells an append (true) from a new file;
+    // Close goes by it and sets it.
+    m_->reopenForReading = false;
     std::sort(o._longNames.begin(), o._longNames.end());
 }
 
@@ -362,28 +409,33 @@
     if (m_->state == eStateNew) {
         CommitDictionary();
     } else if (m_->state == eStateReading) {
-        // Rows after Close, or after reading: appended to the file.
+        // Rows after Close, or after reading: appended to the file or, when
+        // the file is replaced on close, to a copy of it.
         SystemFileOptions& o = m_->_options;
         if (o._reversed)
             ThrowError::String2(DATASRC_ERR, DatasrcMsg::NotAvailable, GetFileSpec(),
                                 "appending to files of the other byte order");
         m_->zreader.reset();
         m_->reopenForReading = true;
-        try {
-            m_->CloseStream();
-            const char* mode = o._compression == kCompressNone ? "ab" : "r+b";
-            if (m_->Encrypted())
-                OpenEncrypted(m_->fileName, mode);
-            else
-                SF_REQUIRE_SYS(m_->_file.Open(m_->fileName, o._password, mode), DatasrcMsg::CannotOpen);
-            m_->writer = std::make_unique<SaveDS>(*this, m_->Stream(), o);
-            m_->writer->PrepareAppend(m_->nCasesLoc, o._nCases, &m_->rowIndex, m_->_row0pos);
-        } catch (const SystemFileException& e) {
-            AbandonWriter(*m_);
-            e.Raise(GetFileSpec());
-        } catch (...) {
-            AbandonWriter(*m_);
-            throw;
+        int failureErrno = 0;
+        const std::exception_ptr failure = Attempt(
+            [&] {
+                m_->CloseStream();
+                const ExtNameStr path = AppendPath(*m_);
+                const char* mode = o._compression == kCompressNone ? "ab" : "r+b";
+                if (m_->Encrypted()) {
+                    OpenEncrypted(path, mode);
+                } else {
+                    SF_REQUIRE_SYS(m_->_file.Open(path, o._password, mode), DatasrcMsg::CannotOpen);
+                    if (m_->replacing) m_->_file.SetWriteBehind(kWriteBehindBytes);
+                }
+                m_->writer = std::make_unique<SaveDS>(*this, m_->Stream(), o);
+                m_->writer->PrepareAppend(m_->nCasesLoc, o._nCases, &m_->rowIndex, m_->_row0pos);
+            },
+            failureErrno);
+        if (failure) {
+            AbandonWriter(*m_);  // removes the copy, if there is one
+            RaiseFailure(failure, failureErrno, GetFileSpec());
         }
         m_->state = eStateWriting;
     }
@@ -398,18 +450,26 @@
     if (m_->state != eStateWriting) return;
     int failureErrno = 0;
     std::exception_ptr failure = Attempt([&] { m_->writer->Finish(); }, failureErrno);
-    m_->_options._nCases = m_->writer->FinalCount();
+    const int64_t finalCount = m_->writer->FinalCount();
+    // An append to a copy that fails leaves the file with the rows it had
+    // (-1 when their number is unknown).
+    const bool appendedToCopy = m_->reopenForReading && m_->replacing != nullptr;
+    const int64_t rowsBefore = finalCount < 0 ? -1 : finalCount - m_->writer->RowsWritten();
+    m_->_options._nCases = finalCount;
     m_->writer.reset();
     // False when the file could not be closed or an encrypted file could not
     // be enciphered completely.
     const bool closed = m_->CloseStream();
     if (!failure)
-        failure = Attempt(
-            [&] {
-                SF_REQUIRE_SYS(closed, DatasrcMsg::CannotWriteCase);
-                if (m_->replacing) m_->replacing->Commit();
-            },
-            failureErrno);
+        failure = Attempt([&] { SF_REQUIRE_SYS(closed, DatasrcMsg::CannotWriteCase); }, failureErrno);
+    if (failure) {
+        if (appendedToCopy) m_->_options._nCases = rowsBefore;
+    } else if (m_->replacing) {
+        failure = Attempt([&] { m_->replacing->Commit(); }, failureErrno);
+        // The new file may have taken the name before the failure or not: the
+        // count is unknown until an iterator meets the end.
+        if (failure && appendedToCopy) m_->_options._nCases = -1;
+    }
     m_->replacing.reset();  // removes the new file unless it replaced the old
     m_->state = eStateReading;
     m_->reopenForReading = true;
